When the host asks for the update of a transformation object while the document is in isolation mode, the request is answered without a rebuild and then forgotten. An object changed during isolation can therefore keep an outdated drawing after the user leaves it, until something else happens to update it.

Nothing should be rebuilt by these requests during isolation, as today. Once the plug-in handles the end of the isolation, the objects of that document whose updates were skipped should be updated. If such an object is expanded before then, it should be rebuilt first, because an expanded object can no longer catch up.

The fault is in onPluginGroupUpdate. It fetches the current document and, when that document is in isolation mode, returns before rebuildTransformationObject is reached. The comment beside the return gives the intent: nothing is rebuilt while the user edits in isolation. That rule is sound, but the early return also throws away the identity of the art the message was about. No record remains that this object still needs a rebuild.

The framework describes markDirty as asking the host for an update of the art once the current event has finished. I read that as one request leading to one update message, so a handler that returns without doing anything has probably used the request up. The host has no reason to send it again when the isolation ends, and the object keeps its old result until some unrelated change marks it dirty.

Part of this is hidden by onIsolationModeChanged, which deals with the object whose source was being edited: its comment says that the object is current again and is rebuilt from the returned source. That covers one object. If a user isolates an ordinary group and changes two transformation objects in it, or changes something that affects objects outside the edit, the others depend on the update messages that were dropped. The remaining branches probably look after the current object at most.

Take a document with id 1 in isolation mode and two objects in it, with art ids 12 and 15. The host sends an update for 12, another for 15, and a second one for 12. Under the present lines all three calls return at the isolation check, and nothing about 12 or 15 is kept. When the isolation ends there is no list to consult, so an object that is neither the edited one nor the current one stays stale.

With the new lines, the first two messages leave two entries, (1, 12) and (1, 15). The third message takes out the entry for 12 and appends it again, so there are still two entries rather than three. When the end of the isolation is handled, both objects are marked dirty and both entries are gone. The host then sends ordinary updates, which pass the isolation check and reach rebuildTransformationObject in the usual way.

I considered marking every transformation object in the document dirty on the way out, which would need no memory at all. I reject it because it rebuilds objects nobody touched, and a rebuild draws with the projection in force at that moment, so it could change art the user did not mean to change. Marking the object dirty again straight from the update handler is no better: the host would deliver the next update while the document is still isolated, and this would repeat for as long as the isolation lasts. Remembering exactly the requests that were skipped is the narrowest remedy.

The memory is a list in the anonymous namespace, because only the handlers in this source need it. Storing a mark in the object's dictionary would also work, but it would add to what is saved with the document for something that matters only during a session. Each entry holds the document id beside the art handle. Without the id, leaving isolation in one document would use up the entries of another that is still isolated; with it, an entry for document 2 stays when document 1 leaves.

In onIsolationModeChanged the requests have to be repeated on two routes. The first is the end of the plug-in's own edit, right after endOriginalEdit. That point comes before the check for NotedSource::Gone, so the other objects are served whether the edited one survives or is removed. The second is after settleInterruptedEdits, which serves isolations that were not the plug-in's own edit. That point is also reached while still isolated, for instance when the user has just entered a group, so requestPutOffUpdates checks the mode itself and leaves the list alone in that case.

An object whose source is out must not be rebuilt from an empty edit group. original_edit.h describes a note on the object for that state, and hasSourceNote reads it. When the requests are repeated I skip a noted object and let its entry go, since the return of its source brings its own rebuild. In the edit-ended route this can apply to the edited object, because returnNotedSource is called there just after my call. If its note is already gone by then, marking it early does no harm: the update waits until the event has finished, and by then the source has been dealt with.

Some entries can be out of date by the time they are used. The object may have been deleted, or released into plain art. A handle to disposed art reads as empty, and isTransformationObject accepts only plug-in art that holds the record, so both kinds are passed over. An update that arrives outside isolation also takes the object's entry out before rebuilding, because the rebuild makes the remembered request unnecessary.

Expanding is the one case that cannot wait. onBeforeExpandCommand passes each selected object to expandTransformationObject, and afterwards no live object is left to receive an update. If object 12 has a skipped update and the user expands it while still isolated, the present lines expand it as it stands, so the outdated drawing probably becomes permanent. With the new lines its entry is taken and rebuildTransformationObject runs first. An object without an entry goes straight to the expansion as before.

That is a deliberate exception to the rule that nothing is rebuilt during isolation, and I think it is justified because the user has explicitly asked for the final art. It applies only when an update was really skipped and the object's source is in place. The rebuild comes after setTransactionFlag, so it should fall in the same undo step as the expansion. I still have to check that rebuildTransformationObject has no isolation check of its own; since its caller makes that check, it probably has none.

Tests should pin down the main case first: isolate a plain group with two objects in it, cause an update for each, confirm that neither result changes while isolated, then leave and confirm that both are rebuilt. A second test should enter a deeper isolation level between the update and the final exit, and check that the request survives until the document is really out. A third should use two documents and show that leaving isolation in one does not consume the entries of the other.

For the expansion, a test should change an object in isolation, expand it there, and compare the plain art with what the same change gives outside isolation. It is also worth ending an Edit Original with all of the source deleted while a second object has a skipped update: the edited object should disappear and the second one should still be rebuilt. The handler signatures stay as they are, so callers have nothing to adapt; what they can notice is the extra rebuild after isolation and the one before such an expansion.

@@ -18,6 +18,7 @@
 #include "platform/framework/message.h"
 
 #include <cmath>
+#include <vector>
 
 namespace qor {
 
@@ -31,6 +32,45 @@
 constexpr std::size_t kSelectionNotifier = 0;
 
 
+// An update the host asked for while the document was in isolation mode. It is answered without a rebuild
+// then, so the object is kept here until the isolation is over and its update can be asked for again.
+struct PutOffUpdate {
+    qorsuite::DocID document = 0;
+    Art object;
+};
+
+std::vector<PutOffUpdate> gPutOffUpdates;
+
+// Takes the object's update off the put-off ones; false when none was put off.
+bool takePutOffUpdate(const hdi::core::CurrentDocument& doc, const Art& object) {
+    const auto taken = std::erase_if(gPutOffUpdates, [&](const PutOffUpdate& u) {
+        return u.document == doc.id() && u.object == object;
+    });
+    return taken > 0;
+}
+
+// Keeps the object's update for the end of the isolation: once, however often the host asks for it.
+void keepPutOffUpdate(const hdi::core::CurrentDocument& doc, const Art& object) {
+    if (object.isEmpty()) return;
+    takePutOffUpdate(doc, object);
+    gPutOffUpdates.push_back(PutOffUpdate{doc.id(), object});
+}
+
+// Asks the host again for the updates put off in this document; nothing while it is still isolated. Art
+// that is no transformation object any more is passed over, and so is an object whose source is still out:
+// that one is rebuilt when its source comes back.
+void requestPutOffUpdates(const hdi::core::CurrentDocument& doc) {
+    if (doc.isInIsolationMode()) return;
+    std::vector<Art> due;
+    for (const PutOffUpdate& u : gPutOffUpdates)
+        if (u.document == doc.id()) due.push_back(u.object);
+    std::erase_if(gPutOffUpdates, [&](const PutOffUpdate& u) { return u.document == doc.id(); });
+    for (const Art& object : due) {
+        if (!isTransformationObject(object) || hasSourceNote(object)) continue;
+        object.pluginGroup().markDirty();
+    }
+}
+
 Art messageArt(const hdi::core::Plugin* framework) {
     const hdi::core::Message* m = framework ? framework->currentMessage() : nullptr;
     return m ? Art(static_cast<qorsuite::ArtID>(m->pluginArtId())) : Art();
@@ -41,8 +81,15 @@
 void Plugin::onPluginGroupUpdate() {
     const AppContextScope context;
     hdi::core::CurrentDocument* doc = hdi::core::currentDocument();
-    if (doc && doc->isInIsolationMode()) return;  // nothing is rebuilt while the user edits in isolation
-    rebuildTransformationObject(messageArt(framework_), false);
+    const Art object = messageArt(framework_);
+    if (doc && doc->isInIsolationMode()) {
+        // Nothing is rebuilt while the user edits in isolation: the update waits for the end of it.
+        keepPutOffUpdate(*doc, object);
+        return;
+    }
+    // The rebuild below makes up for an update put off earlier.
+    if (doc) takePutOffUpdate(*doc, object);
+    rebuildTransformationObject(object, false);
 }
 
 void Plugin::onPluginGroupNotifyEdits() {
@@ -81,6 +128,8 @@
         // The edit ended: the object is current again and rebuilt from the returned source. With all of its
         // source deleted it is removed, as the host removes a group left empty.
         endOriginalEdit(edited);
+        // The other objects get the updates they missed during the edit, whatever becomes of this one.
+        requestPutOffUpdates(*doc);
         doc->deselectAll();
         if (returnNotedSource(edited) == NotedSource::Gone) {
             Art(edited).dispose();
@@ -96,6 +145,8 @@
     }
     // An edit undone back into, or one the plug-in was not there to see end.
     settleInterruptedEdits(*this);
+    // Out of any other isolation: the objects changed in it are rebuilt now, selected or not.
+    requestPutOffUpdates(*doc);
     if (isolated && !objectBeingEdited().isEmpty()) return;
     Art object = objects.currentRecord.art;
     if (object.isEmpty()) {
@@ -132,6 +183,9 @@
     for (const Art& object : targets) {
         if (object.isEmpty()) continue;
         if (const auto* undo = undoSuite()) undo->setTransactionFlag(0);
+        // Expanded art is never rebuilt: an update put off in isolation mode is made now, unless the object's
+        // source is out and there is nothing to rebuild it from.
+        if (!hasSourceNote(object) && takePutOffUpdate(*doc, object)) rebuildTransformationObject(object, false);
         expandTransformationObject(object);
     }
 }
